When libsoxr cannot give the capture clock lock a resampler, the audio keeps its plain sample count. The device then drifts against the host clock until it is re-anchored, which is heard as a cut or a repeat. When libsoxr returns an error in the middle of a stream, the rest of the fragment is dropped, although its time has already been counted.

In both cases the audio should go on following the device's measured rate with reasonable quality, and buffers should keep their right times. Audio that libsoxr already held when it failed may become a gap. Streams where libsoxr works must sound and be stamped as today.

The lock has one way of correcting a device's rate, which is libsoxr in variable-rate mode. If `soxr_create` reports an error, the constructor leaves `resampler_->soxr` null, and `push` then takes a separate path that hands the input straight to `gather`. The comment on that path admits the consequence: the sample count is kept, and only the tolerance's re-anchoring holds the audio on the clock. That is exactly the stepwise correction this class exists to avoid.

The control loop is switched off as well, because `updateLoop` is called only when `resampler_->soxr` is set. So `ioRatio_` stays at 1, and `placed_` grows by the raw frame count. Take a device at a nominal 48000 Hz that really delivers 48004.8 frames per host second, which is 100 ppm fast. Each host second is placed as 1.0001 s, so the error grows by 100 µs per second. With the default tolerance of 20 ms, the limit is reached after about 200 seconds, and the anchor then jumps back by roughly that amount.

The second weakness is an error in a running stream. `push` adds the whole fragment to `placed_` before resampling, and then leaves the loop as soon as `soxr_process` returns an error or makes no progress. The rest of the input is discarded without a trace. `produced_` no longer matches `placed_`, so later buffers are stamped too early, because their times come from the output count. If the error persists, nothing comes out at all. The results of `soxr_set_io_ratio` and `soxr_clear` are ignored too.

Both problems have the same remedy, which is a second resampler that has no way to refuse. Once it exists, the loop can run unconditionally, since it needs only a ratio that something will apply. The first case then becomes ordinary operation on another engine, and the second becomes a handover from one engine to the other.

I considered recreating the libsoxr resampler after an error. That does nothing when creation itself is what fails, and it could fail again on every fragment. Dropping or repeating single frames to follow the ratio would be simpler still, but each correction would be a small click. Neither fits a class whose purpose is continuous correction.

Cubic Catmull-Rom interpolation fits the job. The ratio is always within one percent of 1, so there is no real change of bandwidth and hardly anything to alias. The cost is some loss in the highest frequencies when an output frame falls between two input frames. That is clearly worse than libsoxr's high-quality setting, so the interpolator is only a stand-in and never replaces a libsoxr that works. A windowed-sinc filter would do better, but its tables are a lot of code for a path that is rarely taken.

The interpolator needs one frame before the output position and two after it. It therefore keeps the unspent input between calls, and `position_` is the place of the next output within that input. It starts with one frame of silence and position 1, so the first output is exactly the first input frame. After each call the spent frames are dropped and `position_` is reduced by the same count. The position stays small, and precision does not fade over a long recording.

At a ratio of 1 the fraction is always zero, and the weights reduce to the frame itself, so the input passes through unchanged. A first fragment of 480 frames gives 478 at once, and the last two wait for what follows. At the end of a run, two frames of silence push them out, which makes 480 in all. With a ratio of 1.0001, 48000 input frames give 47996 output frames, because output k exists while k times 1.0001 is below 48000. That agrees with the 47995.2 frames counted in `placed_` to within one frame.

The handover in mid-stream needs care with the time line. Whatever libsoxr had taken in but not yet given out cannot be recovered once it has failed. I flush what is already gathered, because that audio has correct times, and then set `produced_` to the output frame where the first unprocessed input frame belongs. This is the value of `placed_` before the fragment plus `doneIn` divided by `ioRatio_`, rounded. `gather` takes `pendingStart_` from `produced_` when nothing is pending, so the next buffer is stamped correctly.

As an example, suppose the ratio is 1, two fragments of 480 frames have gone in, and 900 frames have come out when the third fragment fails on its first call. Today that fragment is lost: `placed_` says 1440 and `produced_` still says 900. If libsoxr recovered, the next fragment would be stamped 480 frames or more too early. With the handover, the next buffer starts at frame 960 and holds the third fragment, and the 60 frames stuck in libsoxr become a gap. I take the larger of the old and the new `produced_`, so that time never runs backwards.

A call that neither takes input nor gives output already ends the loop today, and I count it as a failure for the same reason as an error: the fragment cannot be finished. After the handover the lock stays on the interpolator for its lifetime. Going back to libsoxr would mean another break in the sound for each attempt. This is a small step back if the library would have recovered after a clear, but I prefer predictable behaviour over switching to and fro.

`drain` needs the matching branch, or the last two frames before a loss or a re-anchor would be left in the interpolator and turn up after the move. If `soxr_clear` fails, libsoxr is dropped there as well. No position has to be corrected in that case, because the time line is about to move anyway. The interpolator also runs under `FlushDenormals`, as libsoxr does.

When libsoxr works, the calls, their order and their arguments stay as they are, and `gather` receives the same frames. The loop ran in that case already, so dropping its condition changes nothing there. On the fallback path, callers will notice that `rateRatio()` now reports a real estimate instead of 1, and that up to two frames arrive with the following fragment.

A test of the fallback has to make libsoxr fail, probably by linking a stand-in for its functions, since nothing in the class's interface forces it. With creation failing, it should pin down that a matching device comes out sample for sample, and that a device 100 ppm fast runs for several minutes with `reanchors()` at 0. With `soxr_process` failing on a later fragment, it should check that the next buffer carries the time of the first unprocessed frame. The existing tests should hold as they stand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -63,14 +65,90 @@
 #endif
 };
 
+// The stand-in for libsoxr when it cannot be made or fails: cubic (Catmull-Rom) interpolation of
+// interleaved float32. So close to a ratio of 1 there is next to nothing to alias; what it costs
+// is some of the highest frequencies while the output falls between two input frames. At a ratio
+// of exactly 1 the audio passes unchanged. It cannot fail.
+class CubicResampler {
+ public:
+  explicit CubicResampler(size_t channels) : channels_(channels) {
+    restart();
+  }
+
+  // Takes in `frames` frames and replaces `out` with the output frames they complete, one for
+  // every `ioRatio` input frames. The last kAhead input frames wait for what follows them.
+  void process(const float* data, size_t frames, double ioRatio, std::vector<float>& out) {
+    out.clear();
+    held_.insert(held_.end(), data, data + frames * channels_);
+    const size_t count = held_.size() / channels_;
+    auto base = static_cast<size_t>(position_);
+    while (base + kAhead < count) {
+      interpolate(base, static_cast<float>(position_ - static_cast<double>(base)), out);
+      position_ += ioRatio;
+      base = static_cast<size_t>(position_);
+    }
+    // Only the frame before the next output's position is still needed of what lies behind it.
+    const size_t spent = base - 1;
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(spent * channels_));
+    position_ -= static_cast<double>(spent);
+  }
+
+  // Replaces `out` with the output of the frames still waiting, as if silence followed them, and
+  // starts afresh.
+  void finish(double ioRatio, std::vector<float>& out) {
+    const std::vector<float> silence(kAhead * channels_, 0.0f);
+    process(silence.data(), kAhead, ioRatio, out);
+    restart();
+  }
+
+ private:
+  // Input frames needed after the one at or just before an output's position.
+  static constexpr size_t kAhead = 2;
+
+  // One frame of silence stands before the first input frame, so that it has a predecessor.
+  void restart() {
+    held_.assign(channels_, 0.0f);
+    position_ = 1;
+  }
+
+  // Appends the frame that lies `t` (0 to 1) of the way from held frame `base` to the next.
+  void interpolate(size_t base, float t, std::vector<float>& out) const {
+    const float w0 = 0.5f * t * (t * (2 - t) - 1);
+    const float w1 = 1 + 0.5f * t * t * (3 * t - 5);
+    const float w2 = 0.5f * t * (1 + t * (4 - 3 * t));
+    const float w3 = 0.5f * t * t * (t - 1);
+    const float* x = held_.data() + (base - 1) * channels_;
+    for (size_t c = 0; c < channels_; ++c) {
+      out.push_back(w0 * x[c] + w1 * x[c + channels_] + w2 * x[c + 2 * channels_] +
+                    w3 * x[c + 3 * channels_]);
+    }
+  }
+
+  const size_t channels_;
+  std::vector<float> held_;  // input frames that outputs to come still need
+  double position_ = 1;      // where the next output frame lies in held_, in frames
+};
+
 }  // namespace
 
-// libsoxr in variable-rate mode, float32 interleaved in and out.
+// libsoxr in variable-rate mode, float32 interleaved in and out; without it (`soxr` is null), the
+// cubic interpolation.
 struct AudioClockLock::Resampler {
+  explicit Resampler(size_t channels) : cubic(channels) {}
+  ~Resampler() {
+    dropSoxr();
+  }
+  Resampler(const Resampler&) = delete;
+  Resampler& operator=(const Resampler&) = delete;
+
+  // Leaves the rest of the stream to `cubic`.
+  void dropSoxr() {
+    if (soxr) soxr_delete(soxr);
+    soxr = nullptr;
+  }
+
   soxr_t soxr = nullptr;
-  ~Resampler() {
-    if (soxr) soxr_delete(soxr);
-  }
+  CubicResampler cubic;
 };
 
 AudioClockLock::AudioClockLock(const AudioFormat& format, int64_t bufferFrames,
@@ -81,17 +159,14 @@
       bufferFrames_(std::max<int64_t>(1, bufferFrames)),
       toleranceNs_(toleranceNs),
       deliver_(std::move(deliver)),
-      resampler_(std::make_unique<Resampler>()) {
+      resampler_(std::make_unique<Resampler>(channels_)) {
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
   soxr_error_t error = nullptr;
   // In variable-rate mode the rates given here bound the ratio that may be set later.
   resampler_->soxr = soxr_create(1 + 2 * kMaxDeviation, 1, static_cast<unsigned>(channels_), &error,
                                  &io, &quality, nullptr);
-  if (error && resampler_->soxr) {
-    soxr_delete(resampler_->soxr);
-    resampler_->soxr = nullptr;
-  }
+  if (error) resampler_->dropSoxr();
 }
 
 AudioClockLock::~AudioClockLock() = default;
@@ -123,35 +198,41 @@
       provisional_ = false;
       beyondSinceNs_.reset();
       anchor(capturedNs);
-    } else if (resampler_->soxr) {
+    } else {
       updateLoop(static_cast<double>(errorNs) / 1e9,
                  static_cast<double>(frames) / static_cast<double>(rate_));
     }
   }
+  const double placedBefore = placed_;
   placed_ += static_cast<double>(frames) / ioRatio_;
-  if (!resampler_->soxr) {
-    // Without a resampler (it could not be made) the audio keeps its sample count, and the
-    // tolerance's re-anchoring is all that keeps it on the clock.
-    gather(data, frames);
-    return;
-  }
   FlushDenormals flushDenormals;
-  soxr_set_io_ratio(resampler_->soxr, ioRatio_, 0);
-  const auto room = static_cast<size_t>(static_cast<double>(frames) / ioRatio_) + 64;
-  out_.resize(room * channels_);
+  const auto total = static_cast<size_t>(frames);
   size_t doneIn = 0;
-  while (doneIn < static_cast<size_t>(frames)) {
-    size_t tookIn = 0;
-    size_t gaveOut = 0;
-    if (soxr_process(resampler_->soxr, data + doneIn * channels_,
-                     static_cast<size_t>(frames) - doneIn, &tookIn, out_.data(), room,
-                     &gaveOut) != nullptr) {
-      break;
-    }
-    gather(out_.data(), static_cast<int64_t>(gaveOut));
-    doneIn += tookIn;
-    if (tookIn == 0 && gaveOut == 0) break;
-  }
+  if (resampler_->soxr) {
+    const auto room = static_cast<size_t>(static_cast<double>(frames) / ioRatio_) + 64;
+    out_.resize(room * channels_);
+    bool working = soxr_set_io_ratio(resampler_->soxr, ioRatio_, 0) == nullptr;
+    while (working && doneIn < total) {
+      size_t tookIn = 0;
+      size_t gaveOut = 0;
+      working = soxr_process(resampler_->soxr, data + doneIn * channels_, total - doneIn, &tookIn,
+                             out_.data(), room, &gaveOut) == nullptr &&
+                (tookIn > 0 || gaveOut > 0);
+      if (!working) break;
+      gather(out_.data(), static_cast<int64_t>(gaveOut));
+      doneIn += tookIn;
+    }
+    if (working) return;
+    // What libsoxr still held is gone with it. The gathered audio keeps its times, and the output
+    // count moves on to where the first frame not yet taken in belongs, which leaves a gap of the
+    // lost frames instead of shifting everything after them.
+    resampler_->dropSoxr();
+    flush();
+    produced_ = std::max<int64_t>(
+        produced_, std::llround(placedBefore + static_cast<double>(doneIn) / ioRatio_));
+  }
+  resampler_->cubic.process(data + doneIn * channels_, total - doneIn, ioRatio_, out_);
+  gather(out_.data(), static_cast<int64_t>(out_.size() / channels_));
 }
 
 void AudioClockLock::lose(int64_t frames) {
@@ -204,7 +285,12 @@
       }
       gather(out_.data(), static_cast<int64_t>(gaveOut));
     }
-    soxr_clear(resampler_->soxr);
+    // One that cannot start afresh is of no more use; the next fragment finds the cubic ready.
+    if (soxr_clear(resampler_->soxr) != nullptr) resampler_->dropSoxr();
+  } else {
+    FlushDenormals flushDenormals;
+    resampler_->cubic.finish(ioRatio_, out_);
+    gather(out_.data(), static_cast<int64_t>(out_.size() / channels_));
   }
   flush();
 }
